Let a burst of air bubbles drift sideways, as it would in a water current. An owner can already give the particle set a sideways velocity range or a sideways acceleration, but the bubbles still rise in place, because every update puts them back around the x they were born at. Once a bubble rises fast enough, the sideways acceleration is cleared as well. The sway should travel with the bubble's own sideways velocity, and sideways acceleration should have its own limit of 2 px a frame. Bursts that set neither must move exactly as they do today.

Each update lets the emitter move its particles and then overwrites the x of every bubble older than one frame with startX[i] plus the sway. startX[i] is written only while p.age is at most 1, so it stays at the birth position for the rest of the bubble's life. Any sideways movement the simulation adds is therefore thrown away by the next assignment to p.position.x. The velocity is still there in the particle, but it never builds up into a distance.

Sideways acceleration has a second problem. When a bubble's velocity.y falls below kFastRise, the whole acceleration vector is replaced with FixedVec2{}. That is harmless while only the y component is in use, but the limit concerns the rise alone, and it also ends a sideways push that has nothing to do with it.

The fix for the first problem is to let startX[i] move. On every update after the first, I add p.velocity.x to it before computing the sway, so it becomes the centre line the bubble sways around. I considered leaving p.position.x alone and adding only the change in sway, but that needs the previous sway stored per bubble, and the class has no member for it. I also considered using the emitter's own velocity as the current. That would give all bubbles one speed and ignore the spread that velocityBox can already express. The particle's velocity covers both a uniform current and a spread, and it needs no new interface.

Take a bubble born at x 409600, which is 100 px, with a sideways velocity of 1024, a quarter pixel a frame. When it is 8 px above the emitter, the phase is 16384 and the sway is 20480. Today its x is then 430080, however many frames have passed. If 40 updates have followed its birth frame, the centre line will have moved by 40960, or 10 px, and x will be 471040. With a velocity.x of 0 the addition changes nothing, and the result is again 430080.

For the acceleration, I treat the two axes separately in a small helper. The y test stays as it is but clears only push.y. The x test uses a matching limit of 8192, so a sideways push cannot speed the bubbles up without end. Starting from rest with an acceleration.x of 50, the rise limit is reached after 85 steps, when velocity.x is only 4250, and today the sideways push stops there. With separate limits it goes on until velocity.x is 8200, after 164 steps.

The sideways limit has to respect direction. A bubble may be born drifting right at 3 px a frame while the push points left, and that push is slowing it down, so it should continue. I therefore compare velocity.x only with the bound on the side the push points to. When push.x is already 0, the comparison can at most write 0 again. The acceleration is shared by the set, so on either axis the first bubble past the limit still stops the push for all of them.

The constructor keeps zero for the x bounds of velocityBox and for acceleration.x, so a plain burst gets no drift. The player forms and Pincer create their bursts through the same three-argument constructor and probably leave these fields alone, so their bubbles should look the same. The velocity range has to be set before the burst is emitted, which is on the first update, while the acceleration can be set later too. I state this next to the defaults, and I correct the comments that describe the sway as centred on the birth position.

A test should set both x bounds of velocityBox to 1024 before the first update, keep the bubble in water, and check that startX advances by 1024 per update after the first, with the sway added on top. A second should give acceleration.x a small value and check that it survives the rise limit and becomes 0 past the sideways limit. A third should check that an opposing push survives a fast drift. The default burst should keep a constant startX.

@@ -2,7 +2,10 @@
  * Emits one burst of bubbles at the player and steers each particle by hand after the emitter's
  * own update. The constructor starts from the shared burst settings and then overrides lifetime,
  * boxes and depth, so its order matters. Each update ends bubbles whose probe point is not in
- * water, and rewrites the x of the others as a sine around the x they were born at.
+ * water, and rewrites the x of the others as a sine around a centre line. The line begins at the x
+ * the bubble was born at and moves by the bubble's sideways velocity, so an owner can let a burst
+ * drift with a current through the particle set's velocityBox and acceleration. A burst without
+ * either sways around the x of its birth.
  */
 #include "game/effects/AirBubbles.h"
 
@@ -25,6 +28,7 @@
 constexpr int32_t kSwayPixels = 5;
 constexpr Fixed kRiseSpeed = -1229, kRiseAcceleration = -82;
 constexpr Fixed kFastRise = -8192; // beyond 2 px a frame the push upward stops
+constexpr Fixed kFastDrift = 8192; // beyond 2 px a frame to either side the push sideways stops
 
 // The start-x array holds ten bubbles.
 uint32_t KeptBubbles(uint32_t n) {
@@ -33,6 +37,16 @@
     if (n <= AirBubbles::kMaxBubbles) return n;
     qzPrintf("AirBubbles: %u bubbles, kept %u\n", n, AirBubbles::kMaxBubbles);
     return AirBubbles::kMaxBubbles;
+}
+
+// Ends the push on each axis where a bubble of this speed has passed the limit. The acceleration
+// belongs to the whole set, so the first bubble past a limit stops that push for all of them.
+void LimitPush(const FixedVec2& speed, FixedVec2& push) {
+    // From -1229, 85 steps of -82 reach -8199, just beyond -8192.
+    if (speed.y < kFastRise) push.y = 0;
+    // Only the side the push points to counts: a push against the drift goes on slowing it down.
+    const bool fastDrift = push.x > 0 ? speed.x > kFastDrift : speed.x < -kFastDrift;
+    if (fastDrift) push.x = 0;
 }
 
 } // namespace
@@ -47,6 +61,8 @@
     set.lifetimeMax = kLifetimeMax;
     set.spawnBox[0] = FixedFromInt(-13), set.spawnBox[1] = FixedFromInt(-10);
     set.spawnBox[2] = FixedFromInt(13), set.spawnBox[3] = FixedFromInt(10);
+    // No drift by default. For a current the owner sets these two bounds before the first update,
+    // which emits the burst, or acceleration.x at any time.
     set.velocityBox[0] = set.velocityBox[2] = 0;
     set.velocityBox[1] = set.velocityBox[3] = kRiseSpeed;
     set.acceleration = FixedVec2{0, kRiseAcceleration};
@@ -76,14 +92,15 @@
             p.lifetime = 1; // ends at the next step
             continue;
         }
-        // The acceleration belongs to the whole set, so the first bubble past the limit stops the
-        // push for all of them. From -1229, 85 steps of -82 reach -8199, just beyond -8192.
-        if (p.velocity.y < kFastRise) particles->acceleration = FixedVec2{};
+        LimitPush(p.velocity, particles->acceleration);
         if (p.age <= 1) {
             startX[i] = p.position.x;
         } else {
+            // The x written below replaces the emitter's own step, so the drift is added to the
+            // centre line instead: 1024 a frame moves it one pixel in four frames.
+            startX[i] = FixedWrapAdd(startX[i], p.velocity.x);
             // The distance from the emitter's height is the phase: 8 px is 32768, halved 16384, a
-            // quarter of the 65536 in a turn, which puts the bubble 5 px right of its start.
+            // quarter of the 65536 in a turn, which puts the bubble 5 px right of its centre line.
             const Angle16 a = AngleFromInt(std::abs(int64_t(position.y) - p.position.y) / 2);
             p.position.x = startX[i] + kSwayPixels * FixedSin(a);
         }
